When a check fails in the derivation summary tests, the message rarely says enough to tell what went wrong. The two looped tests name just a fixture or a bare boom number, and the TAU-path and boom-path record tests name no design at all. None of these four shows the keys that were typed or the rest of the design record, and the boom-path record test never shows the screen the run ended on. Make failures in these four tests carry that context, so that they can be diagnosed from the test log. What the tests check must stay the same.

These tests type a key script into the whole program and then check what it showed and what it left in the Design record. A wrong value at the end can therefore have several causes: a dialogue took an answer meant for another question, the derivation went wrong, or the activity was abandoned part way. The failure message should help me separate these causes, and at present it hardly does.

In the loop over worked designs, the only trace is SCOPED_TRACE(c.screen), which names the fixture. If EXPECT_TRUE(run.design.HAVEPARAMS) fails there, the log says that the flag is false and gives a file name. To learn which answers were typed, I have to open the source and find the matching row. The loop over boom lengths is terser still: its trace is c.boom, so the log holds a bare 100 or 2000 with no word on what that number means.

The two record tests have no trace. The boom-path one is the weakest, because it keeps only the design member of the Run and drops the screen with the rest. If d.TAU misses 0.902623, the message gives that one comparison and nothing on whether N and BL still hold the typed answers. That is the first thing I would want to know, since on this path TAU is derived from them.

I want three pieces of context: the script, the record and, where no check already covers it, the final screen. SCOPED_TRACE is the right carrier. The file already uses it, it prints only when a check fails, and one statement covers every later check in its scope. Streaming a message into each EXPECT would repeat the same text on every line, and the next check someone writes would probably lack it.

The script contains many newlines, so printing it raw would spread one design over nine short lines. testing::PrintToString quotes a string and writes each newline as an escape, which keeps the script on one line in nearly the form the source uses. For the boom-path record test the trace reads keys typed: "N\nD14\n30\n.5\n.75\n.75\nN\n11\n336\n". That can be compared directly with the dialogue or typed again by hand.

For the record I print the fields under their own names: the two flags, the title and the metric answer, the entered frequencies and diameters, then TAU, SIGMA, SIGOPT, N, BL, BLFT, the first spacing and length, GAIN and FB. Precision matters here. A default stream shows six significant digits, and a single can differ from the expected one beyond that. Setting the stream to max_digits10 for float means that two different values never print alike. BoundedArray has a const call operator, so D(1) and L(1) can be read from a const reference, and index 1 is within both bounds. The formatting therefore cannot raise a subscript failure of its own.

Take that d.TAU failure again. Today the log has the compared value, 0.902623 and the tolerance. With the traces it also has the script above, a record that should read N 11 and BL 336 if the answers landed where they belong, and the closing screen. If N and BL are right, the derivation is suspect; if they are not, the dialogue is. For the 100 inch case of the other loop, the trace changes from 100 to boom length typed: 100, joined by the whole script. That script matters because the run enters the TAU-path design first, and the bare number gives no hint of it.

I keep the final screen out of the shared record text. The worked designs compare the whole screen already, and the TAU-path test compares the summary text, so repeating the screen under every failed check there would bury the useful lines. The boom-path record test compares no text, so it gets the screen in a trace of its own. The screen also helps when a run-time failure abandons the dialogue: the program then returns to the main menu with the record as it is, and the menu on the screen gives that away at once.

Order needs some care. The trace with the keys can stand before run_keys, because the script is known by then, but the record exists only after the run, so its trace has to follow it and come before the first check. In the boom-path test, d becomes a reference into a named Run instead of a copy, which is safe because the Run lives until the end of the test. Several traces in one scope are fine as long as each is on its own line.

No expectation changes: every comparison keeps its operands and tolerance, and the scripts passed to run_keys are the same strings as before, only held in a variable first. A passing run prints nothing new. The helpers need no tests of their own, as they only format text for failures. To check the result by hand, I would temporarily falsify one expected value in each of the four tests and read the log.

@@ -2,7 +2,10 @@
 // worked designs: whole screens and the record they leave.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/headless.h"
 #include "support/transcript.h"
@@ -22,6 +25,29 @@
 // Joins the units script that reaches the main menu with the dialogue keys typed after it.
 std::string keys(std::string_view start, std::string_view dialogue) {
     return std::string(start) + std::string(dialogue);
+}
+
+// The typed script for a failure trace. The gtest printer quotes it and escapes each Enter, so a
+// whole dialogue stays on one line.
+std::string keys_text(const std::string& script) {
+    return "keys typed: " + ::testing::PrintToString(script);
+}
+
+// The record for a failure trace: the flags, the answers and the derived quantities, under their
+// names in Design. With max_digits10, two different singles never print alike.
+std::string record_text(const Design& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "record at the end of the run:\n"
+        << "  HAVEPARAMS " << d.HAVEPARAMS << ", HAVECALC " << d.HAVECALC << "\n"
+        << "  TITLE_s " << ::testing::PrintToString(d.TITLE_s) << ", M_s " << ::testing::PrintToString(d.M_s) << "\n"
+        << "  F1 " << d.F1 << ", FH " << d.FH << ", FA " << d.FA << "\n"
+        << "  DFRONT " << d.DFRONT << ", DREAR " << d.DREAR << ", DIA " << d.DIA << "\n"
+        << "  TAU " << d.TAU << ", SIGMA " << d.SIGMA << ", SIGOPT " << d.SIGOPT << "\n"
+        << "  N " << d.N << ", BL " << d.BL << ", BLFT " << d.BLFT << "\n"
+        << "  D(1) " << d.D(1) << ", L(1) " << d.L(1) << "\n"
+        << "  GAIN " << d.GAIN << ", FB " << d.FB;
+    return out.str();
 }
 
 // Each case compares the whole final screen with a fixture file. The record must show parameters
@@ -42,9 +68,11 @@
         {keys(kToMenuMetric, "D14\n30\n12.7\n19.05\n19.05\nN\n11\n8.534\n"), "derivation_boom_path_metric.txt"},
     };
     for (const Case& c : cases) {
-        // Names the fixture in any failure, because all six cases share one loop.
+        // Names the fixture and the design in any failure, because all six cases share one loop.
         SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(keys_text(c.keys));
         const auto run = run_keys(c.keys);
+        SCOPED_TRACE(record_text(run.design));
         EXPECT_EQ(run.screen, fixture(c.screen));
         EXPECT_TRUE(run.design.HAVEPARAMS);
         // Only the D dialogue ran and C was never pressed, so no table exists yet.
@@ -56,7 +84,10 @@
 // On the TAU path, N and BL are derived from TAU and SIGMA. The slice starts at the first "Number"
 // after the last clear.
 TEST(DerivationSummary, TauPathBlanksAndRecord) {
-    const auto run = run_keys(keys(kToMenuInches, kTauPath));
+    const std::string script = keys(kToMenuInches, kTauPath);
+    SCOPED_TRACE(keys_text(script));
+    const auto run = run_keys(script);
+    SCOPED_TRACE(record_text(run.design));
     EXPECT_EQ(test::shown_since_clear_from(run.transcript, "Number"),
               "Number of Elements =  11 \n"
               "Boomlength = 336.198 inches\n"
@@ -88,7 +119,14 @@
 
 // On the boom path, N and BL are kept as typed, and TAU and SIGMA are derived from them.
 TEST(DerivationSummary, BoomPathRecord) {
-    const Design d = run_keys(keys(kToMenuInches, kBoomPath)).design;
+    const std::string script = keys(kToMenuInches, kBoomPath);
+    SCOPED_TRACE(keys_text(script));
+    const auto run = run_keys(script);
+    const Design& d = run.design;
+    SCOPED_TRACE(record_text(d));
+    // No check here compares the screen, so a failure shows it: a run that was abandoned ends at
+    // the main menu instead of the summary.
+    SCOPED_TRACE("final screen:\n" + run.screen);
     EXPECT_EQ(d.N, 11.0f);
     EXPECT_EQ(d.BL, 336.0f);
     EXPECT_NEAR(d.TAU, 0.902623, 5e-7);
@@ -168,10 +206,15 @@
          "PRESS ENTER TO CONTINUE:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boom);
+        SCOPED_TRACE(std::string("boom length typed: ") + c.boom);
         // The TAU-path design is finished and left with Enter first, then a second D enters the
         // boom-path design with this case's boom.
-        const auto run = run_keys(keys(kToMenuInches, kTauPath) + "\nD14\n30\n.5\n.75\n.75\nN\n11\n" + c.boom + "\n");
+        const std::string script =
+            keys(kToMenuInches, kTauPath) + "\nD14\n30\n.5\n.75\n.75\nN\n11\n" + c.boom + "\n";
+        SCOPED_TRACE(keys_text(script));
+        const auto run = run_keys(script);
+        // The record is the one the second design leaves, so a value kept from the first shows.
+        SCOPED_TRACE(record_text(run.design));
         // Slices from SIGMA to the end of the run, so the limit line, gain and F/B are all
         // compared.
         EXPECT_EQ(test::shown_since_clear_from(run.transcript, "SIGMA = "), c.from_sigma);
